The autoprogrammer bar tests look at only a handful of the 256 pages after a click. A rotation that skips or doubles a page in the middle of the tables, or an Undo that also writes a page far from the current one, would pass unnoticed. The tests for Insert, Delete, their refusals, the undo ring and Fetch should check the whole set of pages and name the page that is wrong. Please also cover Insert and Delete at further indexes, including 0x00 and 0xFE, with the bookmarks, and a session of mixed clicks checked after each one.

The pages are the user's data, and most buttons on this bar either move them or must leave them alone. The tests already give each page its own pattern, and tag_of() compares all 512 bytes before it reports a tag. So a single page is examined thoroughly. The weakness is in how few pages are examined after a click.

The Insert test shows it. After the click it reads pages 0x05, 0x06 and 0xFF near the end of its page checks, and these are the edges of the rotation. Suppose the click left page 0x80 with its own content, 0x80, when it should have received 0x7F. Pages 0x05, 0x06 and 0xFF would still hold 0xFF, 0x05 and 0xFE, and those checks would pass. Delete has the same gap, because its checks on 0x05, 0xFE and 0xFF also sit at the ends.

The undo test closes with a check that only the current page is written, but it reads just page 0x2F, the lower neighbour of page 0x30. A stray write to page 0x31 would go unnoticed there. The refused Insert and Delete clicks are checked through three pages: the one at the index, 0xFF and 0x06. The last check in the Fetch test looks only at page 0x60.

I want one way to say what the whole set of pages should hold, and one check that compares all of it. An array in the fixture, expected, holds a tag for each page, and expect_pages() compares each of the 256 pages with it. tag_page() is the natural place to keep the array in step, since the fixture writes its patterns through it. The array therefore starts out right without any set-up in the tests, and a test that retags a page does not have to record it twice.

I considered comparing two containers with a single EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a mismatch at page 0x80 could be hard to find in the output. One EXPECT_EQ per page, with the page number streamed into it, gives a direct answer. The price is many failure lines when a whole rotation goes wrong, but each of them names a page and both tags, which I find acceptable.

For Insert and Delete the expected result is a rotation from the index to the end, so std::rotate on the array states it directly. For Insert at 0x05 the last element becomes the first of that range: expected[0x05] is 0xFF, expected[0x06] is 0x05 and expected[0xFF] is 0xFE, just as the existing literal checks say. In the faulty case above, expected[0x80] is 0x7F while tag_of() returns 0x80, so the test fails and names page 128.

I keep the literal checks in the Insert and Delete tests. The rotated array is a model written in the test, and a model can be wrong in the same direction as the program. Fixed numbers next to it anchor the model, and they also remain the quickest explanation of what the button does. In the refusal test the three single checks can go, because the array is still untouched there and expect_pages() covers the same pages with the same values.

Bookmarks need their own treatment when several rotations follow one another. Writing out the page number of each bookmark after each step would be long and easy to get wrong. The useful property is that a bookmark follows its content. Every page starts with its own number as its tag, so it is enough to remember the page first bookmarked and to require tag_of(bookmark(k)) to equal it after each click. For example, bookmark 10 starts at page 0xFF, Insert at 0x80 brings that page to 0x80, and Delete at 0x10 then moves it down to 0x7F. The tag found through the bookmark is 0xFF each time.

Bookmark 0 stays out of that loop. It holds the previous index and does not simply follow a page, so the property does not apply to it. I start at bookmark 1 and go up to kBookmarkCount.

The indexes for the new rotation test are chosen for their limits. At 0x00 the whole set of pages takes part, and at 0xFE only the last two pages change places, which is the smallest rotation there is. 0xFF is the refused case and is already handled separately. The comment on the refusals gives the missing later page as the reason for stopping at 0xFF, so I infer that 0xFE still rotates. The bookmarked pages lie at both ends and around 0x10 and 0x80, where an off-by-one comparison would show. None of the clicks reverses the one just before it, so an error in one step is unlikely to be hidden by the next.

The session test covers the opposite risk, a click that writes a page when it should not. Arrows, Enable, the mode buttons, Mark, a jump and a Restore with nothing to restore must leave the pages as they are. Fetch followed by a bookmark, and Undo, write the page at the index and no other. A table of steps with the index after the click and the tag written, or -1, keeps this readable.

One sequence in it deserves a closer look. The index is at 0x90 and bookmark 6 has just been marked with 0x70. Fetch on that bookmark puts tag 0x70 into page 0x90, and Undo brings 0x90 back. Then the up arrow goes to 0x91, and the next Undo copies the page left behind there, so page 0x91 ends with tag 0x90. That looks odd, but it follows from the arrow pushing the old page before the index moves, and the step table records it openly.

For the undo ring and Fetch a check at the end is enough. A stray write to a page that nobody touches again stays there, so one comparison after the last click still finds it. In the undo test page 0x30 should end with 0x67, the last value in walked, and the remaining pages with their own tags. A stray write to page 0x31 then fails with page 49. Fetch is undone before the last check, so there the pages should all be back to their own patterns.

The cost is small. One full check reads at most 256 times 512 bytes from the emulated memory, and the longest new test does that 17 times. Two standard headers are needed, <algorithm> for std::rotate and <array> for the fixed-size tables. The checks rely on the same click(), tag_of() and bookmark() helpers as the rest of the tests, so the program itself does not have to change.

@@ -2,6 +2,8 @@
 // index arrows, the modes and the bookmarks.
 #include "editor/ap_bar.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "editor/ap_pages.h"
@@ -38,7 +40,24 @@
     // 1 gives 7 at byte 0 and 8 at byte 256. Since 7 is odd, tag * 7 takes a different value
     // modulo 256 for each tag.
     static uint8_t pattern(uint8_t tag, uint16_t i) { return uint8_t(tag * 7 + i * 13 + (i >> 8)); }
+    // The tag that expect_pages() looks for in each page. tag_page() keeps it in step, from the
+    // constructor's calls on; for a click that moves or copies pages the test changes it itself.
+    std::array<int, 256> expected{};
+    // Checks all 256 pages, so that a click that writes a page it should leave alone fails with
+    // the number of that page, wherever it lies.
+    void expect_pages() {
+        for (unsigned n = 0; n < 256; ++n) EXPECT_EQ(tag_of(uint8_t(n)), expected[n]) << "page " << n;
+    }
+    // The rotations of Insert and Delete, made on `expected` alone: Insert brings the last page in
+    // at the index, Delete moves the page at the index to the end.
+    void expect_insert_at(uint8_t at) {
+        std::rotate(expected.begin() + at, expected.end() - 1, expected.end());
+    }
+    void expect_delete_at(uint8_t at) {
+        std::rotate(expected.begin() + at, expected.begin() + at + 1, expected.end());
+    }
     void tag_page(uint8_t n, uint8_t tag) {
+        expected[n] = tag;
         for (uint16_t i = 0; i < kApPageSize; ++i) set_ap_page_byte(program, n, i, pattern(tag, i));
     }
     // The tag whose pattern page n holds in full, or -1.
@@ -124,6 +143,10 @@
     EXPECT_EQ(tag_of(0x05), 0xFF);
     EXPECT_EQ(tag_of(0x06), 0x05);
     EXPECT_EQ(tag_of(0xFF), 0xFE);
+    // The same rotation over all pages: one skipped or copied twice in the middle would leave the
+    // pages checked above right.
+    expect_insert_at(0x05);
+    expect_pages();
     // Bookmarks follow the content they pointed to, not the page number: 0x05 becomes 0x06, 0xFF
     // wraps to 0x05, and 0x04 lies below the rotation.
     EXPECT_EQ(bookmark(1), 0x06);
@@ -150,6 +173,8 @@
     EXPECT_EQ(tag_of(0x05), 0x06);
     EXPECT_EQ(tag_of(0xFE), 0xFF);
     EXPECT_EQ(tag_of(0xFF), 0x05);
+    expect_delete_at(0x05);
+    expect_pages();
     EXPECT_EQ(bookmark(1), 0xFF);
     EXPECT_EQ(bookmark(2), 0x05);
     EXPECT_EQ(bookmark(3), 0xFE);
@@ -164,6 +189,40 @@
     for (unsigned n = 0; n < 256; ++n) EXPECT_EQ(tag_of(uint8_t(n)), int(n)) << n;
     EXPECT_EQ(bookmark(1), 0x05);
     EXPECT_EQ(bookmark(3), 0xFF);
+}
+
+// Rotations at different indexes, one on top of the other. None reverses the one just before it,
+// so an error in one step is still there when the next one is checked.
+TEST_F(ApBarTest, RotationsAtOtherIndexesKeepEveryPageAndTheBookmarkedContents) {
+    struct Case {
+        uint8_t index;
+        uint8_t column;
+    };
+    // Bookmark k starts on marked[k - 1]: both ends of the tables and the pages around 0x10 and
+    // 0x80. Bookmark 0 is left out, since it does not simply follow a page.
+    const std::array<uint8_t, kBookmarkCount - 1> marked{0x00, 0x01, 0x0F, 0x10, 0x11,
+                                                         0x7F, 0x80, 0x81, 0xFE, 0xFF};
+    for (uint8_t k = 1; k < kBookmarkCount; ++k) set_bookmark_page(program, k, marked[k - 1u]);
+    // At 0x00 every page takes part; at 0xFE the last two pages change places.
+    for (const Case c : {Case{0x80, kInsert}, Case{0x10, kDelete}, Case{0x00, kInsert}, Case{0xFE, kDelete},
+                         Case{0x00, kDelete}, Case{0xFE, kInsert}}) {
+        SCOPED_TRACE(testing::Message() << "index " << int(c.index) << " column " << int(c.column));
+        set_index(c.index);
+        g.set_ap_reload(0);
+        click(c.column);
+        if (c.column == kInsert) {
+            expect_insert_at(c.index);
+        } else {
+            expect_delete_at(c.index);
+        }
+        expect_pages();
+        // Every page began with its own number as its tag, so the tag found through a bookmark
+        // stays the number of the page it was first set to.
+        for (uint8_t k = 1; k < kBookmarkCount; ++k)
+            EXPECT_EQ(tag_of(bookmark(k)), marked[k - 1u]) << "bookmark " << int(k);
+        EXPECT_EQ(index(), c.index);
+        EXPECT_EQ(g.ap_reload(), 2);
+    }
 }
 
 // At index 0xFF there is no later page to rotate with. The click still sets the changed bit,
@@ -184,9 +243,8 @@
         const uint16_t bookmark0 = g.bookmark(0);
         click(c.column);
         EXPECT_EQ(s.changed & 1, 1);
-        EXPECT_EQ(tag_of(c.index), c.index);
-        EXPECT_EQ(tag_of(0xFF), 0xFF);
-        EXPECT_EQ(tag_of(0x06), 0x06);
+        // `expected` still has every page with its own pattern.
+        expect_pages();
         EXPECT_EQ(g.bookmark(0), bookmark0);
         EXPECT_EQ(g.ap_reload(), 0);
     }
@@ -225,7 +283,10 @@
     // 0x66 replaced A7 and 0x67 replaced A0, which is why both are absent. The walk passes the
     // eight entries 67, 66, A6 down to A1, and the ninth step meets 0x67 again.
     EXPECT_EQ(walked, (std::vector<int>{0x67, 0x66, 0xA6, 0xA5, 0xA4, 0xA3, 0xA2, 0xA1, 0x67}));
-    EXPECT_EQ(tag_of(0x2F), 0x2F) << "only the current page is written";
+    // Only the current page is written: it ends on the last entry walked, and the other 255 pages
+    // still hold their own patterns.
+    expected[0x30] = 0x67;
+    expect_pages();
 }
 
 TEST_F(ApBarTest, UndoTakesOnlyPushedPagesAndNeedsEnable) {
@@ -419,9 +480,48 @@
     click(kEnable);
     g.set_ap_reload(0);
     click(bookmark_column(2));
-    EXPECT_EQ(tag_of(0x60), 0x60);
+    // The Undo took the first Fetch back, so every page, 0x60 included, has its own pattern.
+    expect_pages();
     EXPECT_EQ(mode(), kApFetch);
     EXPECT_EQ(g.ap_reload(), 0);
+}
+
+// One session over the bar with all pages checked after each click, so that a stray write is
+// reported at the click that made it.
+TEST_F(ApBarTest, MovingAndModesWriteNoPageAndFetchAndUndoOnlyTheCurrentOne) {
+    struct Step {
+        uint8_t column;
+        uint8_t index;  // after the click
+        int written;    // the tag that the page at the index receives, or -1 for no write
+    };
+    set_index(0x70);
+    set_bookmark_page(program, 4, 0x90);
+    const std::vector<Step> steps{
+        {kUp, 0x71, -1},
+        {kDown, 0x70, -1},
+        {kEnable, 0x70, -1},
+        {kEnable, 0x70, -1},
+        {kMark, 0x70, -1},
+        {bookmark_column(6), 0x70, -1},  // marks 0x70
+        {bookmark_column(4), 0x90, -1},  // jumps
+        {kRestore, 0x90, -1},            // the page still equals its snapshot
+        {kFetch, 0x90, -1},
+        {bookmark_column(6), 0x90, 0x70},  // fetches the page marked above
+        {kUndo, 0x90, 0x90},
+        {kUp, 0x91, -1},
+        {kUndo, 0x91, 0x90},  // the arrow pushed the page it left behind
+        {kFetch, 0x91, -1},
+        {kFetch, 0x91, -1},  // back to Jump without a copy
+        {kMark, 0x91, -1},
+        {kJump, 0x91, -1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "column " << int(step.column) << " index " << int(step.index));
+        click(step.column);
+        EXPECT_EQ(index(), step.index);
+        if (step.written >= 0) expected[step.index] = step.written;
+        expect_pages();
+    }
 }
 
 TEST_F(ApBarTest, WithoutEnableFetchLeavesNoModeUntilJumpOrMark) {
